The install tests mostly prove that names exist. An empty manual page, a 48-pixel icon filed under 256x256 or a blank menu entry passes today. The texture path advised when texmap.pcx is missing is compared only as text, never tied to the installed file. A flight that writes no screenshot can be judged by the previous flight's picture. Have the tests check that the installed manual pages, icons and desktop files hold what their places promise, that the advised path works, and that a picture converted by the installed converter flies in the installed tunnels.

The fixture runs the real install rules into a temporary DESTDIR, which is the expensive part of every test here. What the tests then ask of most installed files is cheap: the manual pages, the changelog, the copyright file, the completions, the icons and the screensaver settings only have to satisfy `fs::is_regular_file`. The explorer's desktop and metainfo files only have to exist exactly when `bin/tunnel-explore` does. A rule that installs the right name with the wrong content goes unnoticed.

That matters because several of these files are probably produced during the build and not simply copied. The icons depend on a tool that needs libpng, as the comment beside them says, and the compressed pages are presumably made by a build step. A step that fails halfway typically leaves a file of zero bytes, or a valid gzip file of nothing. Both are regular files, so both pass.

A concrete case is a 256x256 icon that comes out empty. Under the present lines its path goes into `files`, the final loop finds a regular file, and the test passes. With a size check that needs at least 24 bytes, the same file fails and its path is in the message. A 48-pixel picture filed under 256x256 is subtler. Its width field reads 0, 0, 0, 48, while the folder calls for 0, 0, 1, 0, so comparing those four bytes catches it.

For PNG I read the signature and the two size fields directly. Every PNG begins with eight fixed bytes, followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. Decoding the whole picture through libpng would also work, but the question here is whether the right icon sits in the right folder, and 24 bytes answer it. The folder name and the expected size should come from one number, so that the two cannot disagree inside the test.

For gzip I want slightly more than the two magic bytes. A gzip file made from empty input still begins with 1F 8B and still has a full header and trailer. Its last four bytes give the length before compression, and for empty input they are all zero. So the check requires at least 18 bytes, the magic bytes, and a non-zero value in those last four. Running the gzip program instead would bring in a tool of the build machine, and `HostToolsRun` exists precisely because such tools cannot be started from every build.

The text files need a lighter touch. I do not want to copy the desktop entry or the screensaver settings into the test, because every rewording would then break it. Each format has a few markers it cannot do without: `[Desktop Entry]` and `Exec=` for a menu entry that starts a program, a `<component` element for the store entry, and a `<screensaver` element for xscreensaver. Beside these I look for the program's name or the entry's identifier. The identifier is already the file's name, so expecting it inside is modest.

Completions and the copyright file get only a check that they are not empty. A completion can be written in many shapes, and one file may serve several programs, so searching for a particular phrase would be guesswork. All these checks go through one helper that returns a file's bytes, or none when it is not a regular file. Each therefore still implies the old `is_regular_file` condition, and no check is lost.

The missing-texture test has a different gap. It compares standard error with a line built from `TUNNEL_INSTALLED_TEXTURE`, which proves that the program prints the configured text. It does not prove that a texture is installed at that place. If the configured path and the install rule drifted apart, the advice would be wrong and the test would still pass, although its own comment says that the line tells where the installed texture is.

Closing that gap takes the same step as `SetUp`: the absolute path is put behind `destdir`, just as the install prefix is. The resulting file must be the one at `share/tunnel/texmap.pcx` under the root. I use `fs::equivalent` and not a string comparison, so that a harmless difference in spelling does not fail the test. I assert first that the file exists, because `equivalent` can throw when it does not. Then tunnel5 flies with that path from the same empty folder, which is exactly what a user who follows the advice does.

`FlyShot` has a weakness of its own. Every flight in a test writes to the same `shot.png`, and nothing removes the picture of the flight before. Suppose the installed tunnel1 writes its screenshot and the built tunnel1 then exits with 0, prints nothing and writes no file. The second call today returns the first program's picture, and the comparison succeeds. When the old picture is removed first, the second call returns no bytes. The installed picture is already asserted to be non-empty, so the comparison fails as it should.

The last gap is the path a user really takes with the converter. The existing test shows that the installed and the built converter write identical files, but it never hands the result to a tunnel. I want the installed converter to make a texture, and then each of the five installed programs to fly through it. The reference is the built program run in a folder where the same file is called `texmap.pcx`.

This comparison is not vacuous. The installed program runs from an empty folder and `FlyShot` expects an empty standard error. If `--texture` were ignored, the program should print the notice about the missing texture, and the flight would fail there. The comparison is also safe, because the bundled texture already gets the same treatment with the same three headless frames, so the pictures are expected to be repeatable.

The flight loop for the bundled texture is the one the converted texture needs, with only the texture and the reference folder changed. I prefer to move it into the fixture and call it from both tests, since two copies could drift apart. The 40 by 30 picture for the converter moves there for the same reason. Its pixel formula stays as it is, so the existing converter test works on the same input as before.

The conditions for optional programs have to stay. The screensaver's files are looked at only when `bin/tunnel-screensaver` is installed, the icons only with `bin/tunnel-texture`, and the contents of the explorer's entries only with `bin/tunnel-explore`. The extra cost is five more pairs of short flights, one more flight of tunnel5 and one more install for the additional test. That seems fair for covering what an installed copy is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +31,41 @@
   }
   std::string InRoot(const std::string& file) const { return (root_ / file).string(); }
 
+  // The bytes of an installed file; none when it is missing.
+  Bytes Contents(const std::string& file) const {
+    if (!fs::is_regular_file(InRoot(file))) return {};
+    return pcx_test::ReadFile(InRoot(file));
+  }
+
+  // `file` is text that holds each of `words`.
+  void ExpectText(const std::string& file, const std::vector<std::string>& words) const {
+    const Bytes bytes = Contents(file);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::string& word : words) {
+      EXPECT_NE(text.find(word), std::string::npos) << file << ": no " << word;
+    }
+  }
+
+  // `file` is a gzip file of something: its magic bytes, and a length before
+  // compression (the last four bytes) that is not 0.
+  void ExpectGzip(const std::string& file) const {
+    const Bytes bytes = Contents(file);
+    ASSERT_GE(bytes.size(), 18u) << file;  // gzip's header and trailer alone
+    EXPECT_TRUE(bytes[0] == 0x1F && bytes[1] == 0x8B) << file;
+    EXPECT_TRUE(std::any_of(bytes.end() - 4, bytes.end(), [](uint8_t b) { return b != 0; })) << file;
+  }
+
+  // `file` is a PNG picture `side` pixels wide and high, by its signature and
+  // the big-endian sizes at bytes 16 and 20.
+  void ExpectSquarePng(const std::string& file, int side) const {
+    const Bytes bytes = Contents(file);
+    const Bytes size = {0, 0, uint8_t(side >> 8), uint8_t(side)};
+    ASSERT_GE(bytes.size(), 24u) << file;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n") << file;
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), size) << file;
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), size) << file;
+  }
+
   // Runs `argv`; an installed program starts through the build's emulator,
   // if it has one.
   testing_support::ProcessResult Run(std::vector<std::string> argv,
@@ -42,6 +79,7 @@
   Bytes FlyShot(const std::string& program, const fs::path& folder,
                 const std::vector<std::string>& args = {}) {
     fs::create_directories(folder);
+    fs::remove(dir_ / "shot.png");  // an earlier flight's
     testing_support::ProcessOptions options;
     options.workingDirectory = folder.string();
     std::vector<std::string> argv = {program, "--display=none", "--frames=3",
@@ -53,6 +91,27 @@
     return pcx_test::ReadFile(dir_ / "shot.png");
   }
 
+  // Each installed program, flown through `texture` from an empty folder,
+  // shows what the built one shows of the texmap.pcx in `folder`.
+  void ExpectSameFlights(const std::string& texture, const fs::path& folder) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "tunnel" + std::to_string(n);
+      const Bytes installed =
+          FlyShot(InRoot("bin/" + name), dir_ / "empty", {"--texture=" + texture});
+      ASSERT_FALSE(installed.empty()) << name;
+      EXPECT_TRUE(installed == FlyShot(testing_support::ProgramPath(n), folder)) << name;
+    }
+  }
+
+  // Writes picture.png, a small picture of many colours for the converter.
+  void WritePicture() const {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 40 * 30; ++i) {
+      rgb.insert(rgb.end(), {uint8_t(i * 7), uint8_t(i / 40 * 8), uint8_t(i % 40 * 6)});
+    }
+    texture_test::WritePng(Path("picture.png"), texture_test::RgbPicture(40, 30, rgb));
+  }
+
   fs::path root_;
 };
 
@@ -68,9 +127,10 @@
               pcx_test::ReadFile(fs::path(TUNNEL_SOURCE_DIR) / "assets" / "texmap.pcx"));
   for (const char* file : {"share/man/man6/tunnel1.6.gz", "share/man/man1/tunnel-texture.1.gz",
                            "share/man/man1/tunnel-explore.1.gz",
-                           "share/doc/tunnel/copyright", "share/doc/tunnel/changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(InRoot(file))) << file;
-  }
+                           "share/doc/tunnel/changelog.gz"}) {
+    ExpectGzip(file);
+  }
+  EXPECT_FALSE(Contents("share/doc/tunnel/copyright").empty());
   for (int n = 2; n <= 5; ++n) {
     const fs::path link = InRoot("share/man/man6/tunnel" + std::to_string(n) + ".6.gz");
     ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -95,34 +155,37 @@
   if (fs::exists(InRoot("bin/tunnel-screensaver"))) {
     files.push_back("share/xscreensaver/config/tunnel-screensaver.xml");
     files.push_back("share/man/man6/tunnel-screensaver.6.gz");
+    ExpectText("share/xscreensaver/config/tunnel-screensaver.xml",
+               {"<screensaver", "tunnel-screensaver"});
+    ExpectGzip("share/man/man6/tunnel-screensaver.6.gz");
   }
   if (fs::exists(InRoot("bin/tunnel-texture"))) {  // tunnel-icon needs libpng too
-    for (const char* size : {"48x48", "64x64", "128x128", "256x256"}) {
-      files.push_back(std::string("share/icons/hicolor/") + size + "/apps/tunnel-explore.png");
+    for (const int side : {48, 64, 128, 256}) {
+      const std::string size = std::to_string(side) + "x" + std::to_string(side);
+      files.push_back("share/icons/hicolor/" + size + "/apps/tunnel-explore.png");
+      ExpectSquarePng(files.back(), side);
     }
   }
   EXPECT_GE(files.size(), 5u);
-  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(InRoot(file))) << file;
+  for (const std::string& file : files) EXPECT_FALSE(Contents(file).empty()) << file;
   // The explorer's menu and store entries come with the explorer.
   for (const char* file : {"share/applications/io.github.tunnel.explore.desktop",
                            "share/metainfo/io.github.tunnel.explore.metainfo.xml"}) {
     EXPECT_EQ(fs::exists(InRoot(file)), fs::exists(InRoot("bin/tunnel-explore"))) << file;
   }
+  if (fs::exists(InRoot("bin/tunnel-explore"))) {
+    ExpectText("share/applications/io.github.tunnel.explore.desktop",
+               {"[Desktop Entry]", "Exec=", "tunnel-explore"});
+    ExpectText("share/metainfo/io.github.tunnel.explore.metainfo.xml",
+               {"<component", "io.github.tunnel.explore"});
+  }
 }
 
 // Each installed program flies through the installed texture, named from an
 // empty folder, exactly as the built program flies through the bundled
 // texture as ./texmap.pcx.
 TEST_F(Installed, ProgramsFlyThroughTheInstalledTexture) {
-  for (int n = 1; n <= 5; ++n) {
-    const std::string name = "tunnel" + std::to_string(n);
-    const Bytes installed = FlyShot(InRoot("bin/" + name), dir_ / "empty",
-                                    {"--texture=" + InRoot("share/tunnel/texmap.pcx")});
-    ASSERT_FALSE(installed.empty()) << name;
-    const Bytes built =
-        FlyShot(testing_support::ProgramPath(n), fs::path(TUNNEL_SOURCE_DIR) / "assets");
-    EXPECT_TRUE(installed == built) << name;
-  }
+  ExpectSameFlights(InRoot("share/tunnel/texmap.pcx"), fs::path(TUNNEL_SOURCE_DIR) / "assets");
 }
 
 // Without ./texmap.pcx the line on standard error says where the installed
@@ -142,15 +205,17 @@
       "tunnel5: texmap.pcx not found in the current directory; flying with a black palette "
       "(the bundled texture: --texture=" TUNNEL_INSTALLED_TEXTURE ")\n";
   EXPECT_EQ(result.err, line + line);
+  // The advice holds: the file it names is the installed texture, and the
+  // program flies through it from the same folder.
+  const std::string advised = Path("destdir" TUNNEL_INSTALLED_TEXTURE);
+  ASSERT_TRUE(fs::is_regular_file(advised)) << advised;
+  EXPECT_TRUE(fs::equivalent(advised, InRoot("share/tunnel/texmap.pcx"))) << advised;
+  EXPECT_FALSE(FlyShot(InRoot("bin/tunnel5"), dir_ / "empty", {"--texture=" + advised}).empty());
 }
 
 // The installed converter writes the same file as the built one.
 TEST_F(Installed, TextureConverterWritesTheSameFile) {
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 40 * 30; ++i) {
-    rgb.insert(rgb.end(), {uint8_t(i * 7), uint8_t(i / 40 * 8), uint8_t(i % 40 * 6)});
-  }
-  texture_test::WritePng(dir_ / "picture.png", texture_test::RgbPicture(40, 30, rgb));
+  WritePicture();
   for (const std::string& tool :
        {InRoot("bin/tunnel-texture"), texture_test::ToolPath("tunnel-texture")}) {
     const std::string out =
@@ -163,4 +228,15 @@
   EXPECT_TRUE(installed == pcx_test::ReadFile(Path("built.pcx")));
 }
 
+// The installed converter's texture flies in each installed program exactly
+// as it does in the built program as ./texmap.pcx.
+TEST_F(Installed, ProgramsFlyThroughAConvertedPicture) {
+  WritePicture();
+  fs::create_directories(dir_ / "converted");
+  const std::string texmap = Path("converted/texmap.pcx");
+  const auto result = Run({InRoot("bin/tunnel-texture"), Path("picture.png"), texmap});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSameFlights(texmap, dir_ / "converted");
+}
+
 }  // namespace
